An icon source of kind `file` may name a picture, or a file whose own icon is meant. Today the second case does not work: for a program such as a Windows executable or a macOS application bundle, the application gets the generic icon, so its row cannot be told from others at a glance. Show the icon that the platform gives such a program. An executable inside a macOS bundle should get the bundle's icon. Picture files must look as they do now, and where the desktop only offers a themed icon for the file type, keep the generic application icon.

`IconSource::Kind::file` is documented as a picture file or a file whose icon is meant, but `load` handles it with a single call to `fromFile`. That function first rejects any path for which `QFileInfo::isFile` is false, and then treats the file as an image. It returns a null icon when `availableSizes()` is empty and a 24 by 24 pixmap is null too. Nothing there asks the platform for a file's icon, so the second meaning of the kind is missing.

Two inputs show the gap. For `C:/Tools/player.exe`, `isFile` is true, but Qt has no image reader that turns an executable into a picture, so the result is a null icon. For `/Applications/Player.app` the path is a directory, so the function returns before it tries to load anything. In both cases `appIcon` ends up with the generic application icon, which is what it promises whenever a file yields nothing. `AppRow` passes `entry_.icon` straight to `appIcon`, so the row shows that generic picture.

I keep the image path as it is and rename it to `fromPicture`, because "file" now covers two cases. In `load`, a file is tried as a picture first, and only a null result leads to `fromProgram`. This order means that a picture which loads today never reaches the new code. `QAbstractFileIconProvider` is the natural source for the platform's icon: it belongs to Qt Gui, like `QIcon`, whereas `QFileIconProvider` would bring in Qt Widgets and its fallback to style icons.

The new fallback must not apply to every unreadable file. A damaged `cover.png` on Windows would otherwise get the icon of whichever viewer is associated with PNG files, which says nothing about the application. So `iconOwner` accepts only bundles and regular files for which `isExecutable` is true, and returns an empty string for anything else. The `isFile` check beside it matters because directories usually carry the execute permission on Unix systems. A missing path fails the same check and stays null.

On macOS, the path of a running program is often that of the binary inside the bundle, and the system shows a plain icon for such a binary. For `/Applications/Player.app/Contents/MacOS/Player`, `iconOwner` therefore starts at the `MacOS` directory and walks upwards until `isBundle` is true, which gives `/Applications/Player.app`. I take the nearest bundle rather than the outermost, because a helper with its own bundle is a program in its own right. The loop ends at the root or when `cdUp` fails, and an executable outside any bundle stands for itself. On other platforms `isBundle` is false, so the walk costs a few file queries and changes nothing.

Linux desktops need care, because an executable there normally carries no icon. The platform answers with a theme icon chosen by MIME type, which may be the picture for a shared library or a script. That would be worse than the generic application icon. Such an icon has a non-empty `name()`, while the native file icons on Windows and macOS should have none, so `fromProgram` discards named icons. I prefer this to a preprocessor switch per operating system, since it tests the property that actually matters and leaves `/usr/bin/player` with the generic icon.

The native icons are also lazy: their engine may go back to the file when a size is drawn. `appIcon` promises that a handle met again costs only a lookup in memory, and an application may be removed while its row is still on screen. `inMemory` therefore renders each size from `availableSizes()` into a plain `QIcon`. `addPixmap` ignores a null pixmap, so if the platform lists sizes but delivers no pixels, the copy stays null and the generic icon still applies. The cost is some memory per program for the larger sizes, which I accept for a list of applications.

Tests can pin the portable behaviour without native icons. A valid PNG should still produce its own picture, including one with the execute permission set. A text file named `broken.png` without that permission, a missing path and an ordinary directory should all give the generic icon. On a Linux desktop, an executable script should give the generic icon too, not the theme's script icon.

The native results need checks on their own platforms. On Windows, an executable with an embedded icon should give a non-null icon with an empty name. On macOS, the bundle path and the path of the binary inside it should render to the same image. It is also worth deleting a copied program after its icon is loaded and drawing the icon again at one of its available sizes, because that confirms the pixels are held in memory.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/AppIcons.h"
 
+#include <QAbstractFileIconProvider>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QString>
@@ -10,6 +12,26 @@
 namespace morvale::ui {
 
 namespace {
+
+// The path whose icon stands for the program at path: the application bundle
+// it is or lies in (the icon belongs to the bundle, not to the executable
+// inside), otherwise the executable itself. Empty when path names no program.
+QString iconOwner(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isBundle()) {
+        return path;
+    }
+    if (!file.isFile() || !file.isExecutable()) {
+        return {};
+    }
+    QDir folder = file.absoluteDir();
+    do {
+        if (QFileInfo(folder.path()).isBundle()) {
+            return folder.path();
+        }
+    } while (!folder.isRoot() && folder.cdUp());
+    return path;
+}
 
 QIcon fromTheme(const QString& name) {
     QIcon icon = QIcon::fromTheme(name);
@@ -29,7 +51,8 @@
     return icon;
 }
 
-QIcon fromFile(const QString& path) {
+// The picture in a picture file, null when the file holds none.
+QIcon fromPicture(const QString& path) {
     if (!QFileInfo(path).isFile()) {
         return {};
     }
@@ -37,12 +60,38 @@
     return icon.availableSizes().isEmpty() && icon.pixmap(24, 24).isNull() ? QIcon() : icon;
 }
 
+// A copy that holds its pixels. The platform's file icons may read the file
+// again when they are drawn, and a kept picture must not depend on it.
+QIcon inMemory(const QIcon& icon) {
+    QIcon copy;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes) {
+        copy.addPixmap(icon.pixmap(size));  // a null pixmap adds nothing
+    }
+    return copy;
+}
+
+// The icon the platform shows for a program, null when path names none.
+QIcon fromProgram(const QString& path) {
+    const QString owner = iconOwner(path);
+    if (owner.isEmpty()) {
+        return {};
+    }
+    const QIcon icon = QAbstractFileIconProvider().icon(QFileInfo(owner));
+    // An icon with a name comes from the desktop's theme: it tells the type of
+    // the file, not the program, and the generic application icon serves better.
+    return icon.name().isEmpty() ? inMemory(icon) : QIcon();
+}
+
 QIcon load(const IconSource& source) {
     const QString location = QString::fromStdString(source.location);
     QIcon icon;
     switch (source.kind) {
         case IconSource::Kind::file:
-            icon = fromFile(location);
+            icon = fromPicture(location);
+            if (icon.isNull()) {
+                icon = fromProgram(location);
+            }
             break;
         case IconSource::Kind::themeName:
             icon = fromTheme(location);
